The child roles that save settings in the Windows tests work on "save.ft" only, so no test there can have a second copy of the program writing several settings files, although the store keeps pending changes and locks file by file. A test should be able to give a child the value FILES, the names of one or more settings files with "|" between them, and have the Writer, Changer, EndlessWriter and Restorer roles do their work in each of those files. Children started without FILES must behave as they do today.

Each of the four saving roles passes the literal "save.ft" to SaveIniValue, and Restorer passes it to LoadIniInteger as well. The environment decides the directory, the section and the number of rounds, but not the file. A parent test can therefore make a second copy compete for one settings file, and for that file alone. There is no value it could set to make the child touch another.

That is a real gap, because much of what the settings store promises is stated per file. Its header says that the background thread writes the latest state of each file, that every write happens under the file's lock, and that FinishSettingsWrites waits for each file's lock afresh. With a single hard-coded name, a child can never have changes pending in two files at once. On Windows these roles stand in for fork, so they are the natural place to open that up.

I considered a value FILE that names just one other file. It would remove the literal, but a child would still work on one file at a time, and the interesting case is one process with several files in hand. Starting two children with different names does not give that either, since each has its own store and its own writer thread. A list covers the single other file too, as a list of one name, so I prefer one value, FILES, to two.

The separator needs some care. A semicolon or a comma may stand in a Windows file name, and a colon follows a drive letter. The character "|" is not allowed in Windows file names, and these roles are compiled for Windows only, so it can separate names without any escaping. I split with std::getline on a std::istringstream, which needs the sstream header, and I include vector for the result.

ChildValue gives "" for a variable that is not set, so a child started the old way yields no names, and the helper then answers with "save.ft" alone. That fallback keeps present callers working: the loop over files runs once, with the same name, section, key and value as now. Empty pieces are skipped, so a doubled or trailing "|" does not turn into a save with an empty file name. A value made of separators only also falls back to "save.ft", which seems acceptable for a test helper.

Take a Writer with SECTION "savt", COUNT "2" and FILES "save.ft|panel.ft". Under the present lines FILES is ignored: the child saves k0=0 and k1=1 in "save.ft", and "panel.ft" is never named. Under the new lines it saves k0=0 in "save.ft", then k0=0 in "panel.ft", then k1=1 in each in the same order. Without FILES, the same Writer makes exactly the two saves in "save.ft" that it makes today.

The order of the loops matters. I put the loop over files inside the loop over values, so the files advance together. The other way round, Changer would finish counting in the first file before it touched the second, and there would be little time with both files pending. With the files inside, Changer given COUNT "3" sets DATA to 1 in every file, sleeps once, and then goes on to 2. The Sleep(1) stays outside the inner loop, so it still marks one keystroke of the imagined user and not one file.

EndlessWriter has one more constraint, because MakeReadyFile tells the parent that it may go on and kill the child. Today the READY file appears after the first save of "22" to "save.ft". With several files it has to appear after that first save has been made in each of them; otherwise the parent could find a file that does not exist yet and mistake that for damage. So the first saves get their own loop before MakeReadyFile, and the endless alternation of 1 and 22 then visits each file in every round.

Restorer keeps one ResetSettingsStore and one FinishSettingsWrites per start, because a start is one run of the program however many files it restores. Inside a start, both sections are loaded and saved back for each file. Each value must return to the file it was loaded from, so the same name goes to LoadIniInteger and to SaveIniValue. In Writer, which asserts every save, I also stream the file name into the assertion; once there are several files, a bare failure would not tell which one was refused.

HoldLock stays as it is, because it takes a lock file through LOCK and not a settings file. The comments have to follow the code: the list of values at the top gains FILES with its separator and its default, and the description of each saving role should speak of its files. A later parent test could start two Writers with different sections and the same two names, and check that both files end with all keys of both sections. It could also kill an EndlessWriter and check that DATA in each file is 1 or 22. Such tests belong with the code that starts the children, and the roles keep every check they make now.

@@ -4,12 +4,16 @@
 //   LOCK   the lock file to hold;
 //   READY  a file the child makes once it is under way;
 //   DIR    the executable's directory of the copy;
+//   FILES  the settings files a copy saves in, "|" between the names (no
+//          Windows file name can hold one); "save.ft" alone when not given;
 //   SECTION, COUNT  what a writer saves, and how often.
 #ifdef _WIN32
 #include <windows.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,17 @@
   std::ofstream(std::filesystem::path(WideFromUtf8(ChildValue("READY")))) << "ready\n";
 }
 
+// The settings files the copy saves in: the names in FILES, in their order
+// (empty ones are skipped), or "save.ft" when there are none.
+std::vector<std::string> SettingsFiles() {
+  std::vector<std::string> files;
+  std::istringstream names(ChildValue("FILES"));
+  for (std::string name; std::getline(names, name, '|');)
+    if (!name.empty()) files.push_back(name);
+  if (files.empty()) files.push_back("save.ft");
+  return files;
+}
+
 // The copy's platform: the executable's directory it is given.
 class ChildPlatform : public test::RecordingPlatform {
  public:
@@ -37,53 +52,65 @@
 // Another program holding the lock of a settings file until it is killed.
 TEST(ChildRole, DISABLED_HoldLock) { test::HoldLockRole(); }
 
-// A copy saving COUNT values k0=0, k1=1, ... into SECTION, each at once.
+// A copy saving COUNT values k0=0, k1=1, ... into SECTION of each of its
+// files, each at once; a value goes to every file before the next one.
 TEST(ChildRole, DISABLED_Writer) {
   ChildPlatform platform;
   test::InstalledPlatform installed(platform);
+  std::vector<std::string> files = SettingsFiles();
   std::string section = ChildValue("SECTION");
   int count = static_cast<int>(TextToInt(ChildValue("COUNT")));
   for (int i = 0; i < count; ++i)
-    ASSERT_TRUE(SaveIniValue("save.ft", section, "k" + std::to_string(i), std::to_string(i)));
+    for (const std::string& file : files)
+      ASSERT_TRUE(SaveIniValue(file, section, "k" + std::to_string(i), std::to_string(i))) << file;
 }
 
-// A copy changing DATA of SECTION to 1, 2, ... COUNT as a user typing fast
-// would, written behind the saves, and ending as the program does.
+// A copy changing DATA of SECTION to 1, 2, ... COUNT in all its files
+// together as a user typing fast would, written behind the saves, and
+// ending as the program does.
 TEST(ChildRole, DISABLED_Changer) {
   ChildPlatform platform;
   test::InstalledPlatform installed(platform);
   SetSettingsWriteBehind(true);
+  std::vector<std::string> files = SettingsFiles();
   std::string section = ChildValue("SECTION");
   int count = static_cast<int>(TextToInt(ChildValue("COUNT")));
   for (int i = 1; i <= count; ++i) {
-    SaveIniValue("save.ft", section, "DATA", std::to_string(i));
+    for (const std::string& file : files)
+      SaveIniValue(file, section, "DATA", std::to_string(i));
     Sleep(1);
   }
   EXPECT_TRUE(FinishSettingsWrites());
 }
 
-// A copy saving DATA of SECTION (22, 1, 22, ...) again and again, until it
-// is killed.
+// A copy saving DATA of SECTION (22, 1, 22, ...) in each of its files again
+// and again, until it is killed; ready once the first 22 is saved in all.
 TEST(ChildRole, DISABLED_EndlessWriter) {
   ChildPlatform platform;
   test::InstalledPlatform installed(platform);
+  std::vector<std::string> files = SettingsFiles();
   std::string section = ChildValue("SECTION");
-  SaveIniValue("save.ft", section, "DATA", "22");
+  for (const std::string& file : files) SaveIniValue(file, section, "DATA", "22");
   MakeReadyFile();
-  for (int i = 1;; ++i) SaveIniValue("save.ft", section, "DATA", std::to_string(i % 2 ? 1 : 22));
+  for (int i = 1;; ++i)
+    for (const std::string& file : files)
+      SaveIniValue(file, section, "DATA", std::to_string(i % 2 ? 1 : 22));
 }
 
-// A copy starting COUNT times, each time restoring "savt" and "savt1" (a
-// load, then the loaded value saved back), written behind.
+// A copy starting COUNT times, each time restoring "savt" and "savt1" of
+// each of its files (a load, then the loaded value saved back to the same
+// file), written behind.
 TEST(ChildRole, DISABLED_Restorer) {
   ChildPlatform platform;
   test::InstalledPlatform installed(platform);
+  std::vector<std::string> files = SettingsFiles();
   int starts = static_cast<int>(TextToInt(ChildValue("COUNT")));
   for (int start = 0; start < starts; ++start) {
     ResetSettingsStore();  // a new copy of the program
     SetSettingsWriteBehind(true);
-    for (const char* section : {"savt", "savt1"})
-      SaveIniValue("save.ft", section, "DATA", IntToText(LoadIniInteger("save.ft", section, "DATA")));
+    for (const std::string& file : files)
+      for (const char* section : {"savt", "savt1"})
+        SaveIniValue(file, section, "DATA", IntToText(LoadIniInteger(file, section, "DATA")));
     ASSERT_TRUE(FinishSettingsWrites());
   }
 }
